The program chooser covers the channel program page, and while it is open nothing it paints says which of the 16 MIDI channels the chosen program will go to. Someone working on several channels has to remember the channel, or close the chooser to check, and can easily replace the program of the wrong one. Show the channel in the open chooser, counted 1 to 16 as people count it, in the free space above the bank buttons and in the style of the other groups. A channel outside those 16 should show nothing. Buttons, list and message line stay where they are.

The chooser is opened for one channel: the program page calls openPanel with its channel, and the panel keeps that value in its channel member. In paint, however, the group titles are only "BANK" and, after it, "CATEGORY", and neither depends on channel. The chooser covers its owner, so whatever the page says about the channel is hidden at the moment the user picks a program. The value is already in the panel and only has to be drawn.

The simplest alternative is to put the number into an existing title, for example "BANK" followed by the channel. I reject that because the bank buttons filter the list and have nothing to do with the channel, so the title would mislead. Using the message line is no better, because its owner writes refusals and hints there and clears it with an empty text, so the channel would vanish whenever something else had to be said. A separate box with its own title avoids both problems, and it needs no new child component or member because paint can draw it directly.

For the position I stay with the panel's rule that painting takes its places from the buttons. The box shares the left edge of the "BANK" title, which is user->area.x - 12, and its width of 98. Its top comes from the first keypad button, so it lines up with the keypad's top row. With the layout's values the left edge is 380 - 12 = 368 and the top is 17. A title of 18 pixels and a field of 34 pixels end the box at 69, while the "BANK" title starts at 220 - 20 = 200, so the two stay well apart. The keypad's leftmost key starts at 653, and the box ends at 466, so they do not meet either.

Taking the top from keypadButtons[0] makes the order of the keypad buttons matter to paint. The grid keys are added before the two step buttons, which sit at y 125, so position 0 is a key of the top row at 17. If somebody later added the step buttons first, the box would drop to 125 and end at 177, which still clears the title but looks wrong. A comment beside the loop that adds the grid keys records this dependency.

The number needs care because the program counts channels from 0 while people count from 1. BridgeTypes.h, which EditorBridge.h already includes, has the Channel type for exactly this: fromIndex takes the index and number() gives the human count. I use it instead of writing channel + 1 in paint, so the conversion is named. Its isValid() also settles the out-of-range case, because an index below 0 or above 15 names no channel, and the helper then returns before drawing even the title.

Take the chooser opened for index 0. Today paint draws "BANK" at 368, 200 and leaves the space above it in the background colour, and opening it for index 9 gives the same picture. With the box, index 0 shows "CHANNEL" with 1 below it, and index 9 shows 10. Index 15 shows 16, the widest kind of number needed, and two digits at a font height of 20 fit easily in a field 98 wide. Index 16 leaves the space as it is now.

The drawing goes into a file-local function, since it depends only on the graphics context, a place and a channel. It sets its own colours and font after drawGroupHeader, so it does not rely on what that function leaves behind. Nothing new is drawn before the first opening, because paint already draws nothing until shown is set. Opening for another channel must repaint the panel for the number to follow; openPanel probably asks for that already, as the whole panel has to appear, but I still have to check it.

A test should open the panel for two different channels, paint each into an image and expect the area from 368, 17 to 466, 69 to differ, while the "BANK" title at 368, 200 stays the same. It should also open with index 16 and expect plain background in that area. The existing page screenshot test works with a category button, which the box does not touch, but whether it also compares the space above the bank buttons has to be checked.

@@ -2,7 +2,8 @@
  * Lays out a program list and its buttons once, at construction, and keeps them parked out of view
  * until openPanel gives the panel its real bounds. Opening sets shown, without which paint draws
  * nothing, and sends the grouped buttons to their home places. Painting and the message line then
- * take their positions from the buttons themselves, so they follow the layout.
+ * take their positions from the buttons themselves, so they follow the layout. Painting also names
+ * the channel the choice is for, in a box above the bank buttons.
  */
 #include "selectors/ProgPanel.h"
 
@@ -17,6 +18,30 @@
 constexpr int boxHeight = 20;
 // Wholly left of and above the parent's origin, so nothing shows before the first opening.
 const juce::Rectangle<int> parkedBounds { -2000, -100, 50, 50 };
+
+// The channel box: a title bar as high as every group's, and the number in a field under it.
+constexpr int channelTitleHeight = 18;
+constexpr int channelFieldHeight = 34;
+
+// Paints which channel the panel chooses a program for, counted 1 to 16 as people count it. An
+// index outside the 16 channels has no such number, so nothing is painted for it.
+void paintChannelBox (juce::Graphics& g, int x, int y, int width, Channel channel)
+{
+    if (! channel.isValid())
+        return;
+
+    drawGroupHeader (g, x, y, width, "CHANNEL");
+
+    const juce::Rectangle<int> field { x, y + channelTitleHeight, width, channelFieldHeight };
+    g.setColour (juce::Colour (0xff0a0a0a));
+    g.fillRect (field);
+    g.setColour (juce::Colour (0xff3a3a3a));
+    g.drawRect (field, 1);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font ("Arial", 20.0f, juce::Font::bold));
+    g.drawText (juce::String (channel.number()), field, juce::Justification::centred, false);
+}
 } // namespace
 
 ProgPanel::ProgPanel (EditorBridge& editorBridge) : bridge (editorBridge)
@@ -39,6 +64,8 @@
         StsBut::addTo (keypadButtons, *this, k.caption, k.id, boxHeight, KeypadEntry::captionHeight (k.id),
                        { k.x, k.y, 44, 34 }, nullptr);
     };
+    // The grid keys come first: paint takes the top of the channel box from position 0 in
+    // keypadButtons, which must be a key of the top row.
     for (const auto& k : KeypadEntry::gridKeys (779, 17, 56))
         addKey (k);
     addKey ({ "+", KeypadId::StepNext, 709, 125 });
@@ -141,7 +168,12 @@
     auto* all = bankButtons[2];
     // The left edge comes from "USER" and the top from "ALL", the highest of the three. The width
     // is a button's 74 plus 12 on either side.
-    drawGroupHeader (g, user->area.x - 12, all->area.y - 20, 98, "BANK");
+    const int bankLeft = user->area.x - 12;
+    constexpr int bankWidth = 98;
+    drawGroupHeader (g, bankLeft, all->area.y - 20, bankWidth, "BANK");
+    // In the free space above the bank buttons, level with the top row of the keypad: with the
+    // layout's values it spans 17 to 69, and the "BANK" title starts at 200.
+    paintChannelBox (g, bankLeft, keypadButtons[0]->area.y, bankWidth, Channel::fromIndex (channel));
     auto* piano = categoryButtons[1];
     // The four columns run from 490 to 882, and 12 more on either side makes 416.
     drawGroupHeader (g, piano->area.x - 12, piano->area.y - 20, 416, "CATEGORY");
